The plain-text diagnosis report is written by one long function that mixes its sections together. The five device lines are spelled out twice, once for a known machine and once for a missing hardware report, so a changed label or a new device line has to be kept in step by hand. The wording of a port and the choice of the overall verdict sit inline in the same body. Restructure the report so that each device label is written once and the device, port and verdict sections can be read and changed separately. The report text must stay exactly the same.

`reportText` does four jobs in one body today. It writes the device block, leaves early when a controller failure is probable, writes two lines for each port result, and picks an overall verdict. None of these jobs is hard, but a reader who wants to know how one of them works has to go through the others. The output is right as far as I can tell, so what I want to improve is the structure and not the text.

The device block is the clearest problem. With a report, the function streams five labelled lines built from the identity and the two counts. Without one, the `else` branch streams the same five labels again with placeholders. Two of those lines even have their values baked into the literal, namely "Erwartete USB-C Anschlüsse: 1" and "Erreichbare Portdienste: 0". If somebody rewords a label or adds a sixth line in one branch, nothing in the code points out that the other branch now disagrees.

The difference between the two branches is only in the values. So I separate values from labels: `deviceLines` starts with the values that apply when there is no report, overwrites them when there is one, and then builds the five lines in a single return statement. The defaults are "Unbekannt" for the three texts, 1 for the expected ports and 0 for the port services, which are precisely the values that the `else` branch prints.

An alternative is to make up a `HardwareReport` for the missing case and feed it through the normal path. Its `expectedPortCount` already defaults to 1 and its descriptor list is empty, so it would nearly fit. I decide against it because the three identity texts would still have to be filled with "Unbekannt", and a fabricated report would get past the `probableControllerFailure` check only because that flag defaults to false. Plain local values say the same thing without pretending that a scan took place.

The fallback for the device name has to survive the move. With a report whose `marketingName` is empty, the device line shows `modelIdentifier` instead. For an identity with an empty name and the identifier Mac14,2, the present lines give "Gerät: Mac14,2", and the new lines assign the same identifier to `device` and put the same label in front of it. An existing test already expects that text in the second line of the report, so the title has to remain ahead of the device block.

The missing report is the other input worth following. For `std::nullopt`, the present `else` branch prints "Gerät: Unbekannt", "Modellkennung: Unbekannt", "Chip: Unbekannt", one expected port and zero port services. In `deviceLines` the `if (report)` block is skipped, so the defaults reach the same five labels in the same order. The counts now go through `QString::number`, which turns 1 and 0 into the same digits that the literals contain.

The port section goes into `portLines`, which takes one result and the weak ports of the whole run. I pass the whole vector rather than a single `WeakPort`, because the lookup by `ordinal` and the choice between the two wordings belong together. The call to `findWeakPorts` stays in `reportText`. It judges ports by comparing them with each other, so it needs all results, and it should run once per report rather than once per port.

Inside `portLines` the rule remains that a weak port replaces both the state text and the note. Take a passed result with ordinal 1, 65 adapter watts and no weak entry. The present loop gives "USB-C Anschluss 1: Anschluss in Ordnung, 65 W erkannt", followed by the result's own note indented by two spaces. The new function composes the same pieces in the same order. When `adapterWatts` is empty, the comma and the watts are left out, as they are now.

The verdict is currently chosen by assigning the good outcome first and then overwriting it. That works, but the ranking is spread over an initial value and an `if`/`else if` pair, and the reader has to keep the variable in mind to see which text wins. In `overallVerdict` I return from the most serious case downwards: a failure first, then a weak port, and finally the text that says all tested ports respond.

The order of those checks matters when a run has both kinds of trouble. Suppose port 1 has failed, and port 3 is weak because port 2 got a much better contract from the same charger. Today `hasFailures` is tested first, so the verdict is "Mindestens ein USB-C Anschluss ist vermutlich defekt". The new function asks the same question first and returns the same sentence, while the line for port 3 still shows the weak wording.

An empty result list is an odd case that I leave alone on purpose. With no results there is no failure, and there should be no weak port either, so the current code keeps the initial verdict that all tested ports respond. One can argue about that wording, but changing it would alter what a user copies out, and this work is meant to leave the text as it is. I keep the remark about this case beside the last return, where it still applies.

What stays in `reportText` is the order of the sections: title, device lines, blank line, the early exit for a controller failure, the port lines, and then the verdict and `closingRemark` with a blank line before each. `QStringList` accepts another list through `operator<<`, so the helpers can return lists and be streamed directly. The early exit stays in this function because it decides which sections appear at all, and hiding that in a helper would make the flow harder to see.

The helpers belong in the unnamed namespace next to `stateText`, since no other file has a reason to call them. The signature of `reportText` does not change, so the benchmark and the tests that call it compile as before. `deviceLines` names `std::int64_t` and `std::size_t` directly, so I include the two standard headers for them instead of relying on what other headers bring in. The comment at the top describes how `reportText` works, so it has to mention the new division.

For tests, the useful property is equality of the complete text, not of single helpers. I would pin a report with a marketing name, one without it, a missing report, a probable controller failure, a run with both a failed and a weak port, and an empty run. Comparing all lines after splitting at the line feed would catch a lost blank line or a swapped section, which are the mistakes most likely in this kind of restructuring. The first device line alone would not reveal either of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts a diagnosis shows or hands out: the website links, the fixed notes, the
- * plain-text report and the repair page for a machine. reportText reads the hardware report and
- * the port results, asks findWeakPorts which ports to show as weak, and picks one overall verdict.
+ * plain-text report and the repair page for a machine. reportText only sets the order of the
+ * report's sections and asks findWeakPorts which ports to show as weak; deviceLines words the
+ * machine, portLines one port result, and overallVerdict picks the one verdict of the run.
  * repairPageURL picks a page from the same report by name and model identifier. No function here
  * keeps any state.
  */
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kw::diagnosis {
 
@@ -57,6 +60,32 @@
 
 namespace {
 
+// The five lines that describe the machine; the same labels with and without a report.
+QStringList deviceLines(const std::optional<model::HardwareReport>& report)
+{
+    // These values stand when there is no report: placeholders for the texts, one expected port
+    // and no port services.
+    const QString unknown = u"Unbekannt"_s;
+    QString device = unknown;
+    QString modelIdentifier = unknown;
+    QString chip = unknown;
+    std::int64_t expectedPorts = 1;
+    std::size_t portServices = 0;
+    if (report) {
+        const auto& id = report->identity;
+        // The device line prefers the marketing name and falls back to the model identifier when
+        // the name is empty.
+        device = id.marketingName.isEmpty() ? id.modelIdentifier : id.marketingName;
+        modelIdentifier = id.modelIdentifier;
+        chip = id.chipName;
+        expectedPorts = report->expectedPortCount;
+        portServices = report->portDescriptors.size();
+    }
+    return {u"Gerät: "_s + device, u"Modellkennung: "_s + modelIdentifier, u"Chip: "_s + chip,
+            u"Erwartete USB-C Anschlüsse: "_s + QString::number(expectedPorts),
+            u"Erreichbare Portdienste: "_s + QString::number(portServices)};
+}
+
 QString stateText(model::PortResultState state)
 {
     switch (state) {
@@ -66,6 +95,35 @@
     }
     // Reached only for a value outside the three cases, which gives an empty text.
     return {};
+}
+
+// The two lines of one port result: the state with the watts, and the note below it.
+QStringList portLines(const model::PortTestResult& result, const std::vector<WeakPort>& weakPorts)
+{
+    const auto weak = std::find_if(weakPorts.begin(), weakPorts.end(),
+                                   [&](const WeakPort& w) { return w.ordinal == result.ordinal; });
+    const bool isWeak = weak != weakPorts.end();
+    // A weak port replaces both the state text and the note of its result; other results use
+    // stateText and their own note.
+    QString line = u"USB-C Anschluss "_s + QString::number(result.ordinal) + u": "_s
+        + (isWeak ? texts::weakStateText : stateText(result.state));
+    // Watts are added only when known, as ", 65 W erkannt".
+    if (result.adapterWatts)
+        line += u", "_s + QString::number(*result.adapterWatts) + u" W erkannt"_s;
+    // The note goes on its own line, indented by two spaces.
+    return {line, u"  "_s + (isWeak ? texts::weakNote(*weak) : result.note)};
+}
+
+// The one verdict of a run, the most serious finding first.
+QString overallVerdict(const std::vector<model::PortTestResult>& results, const std::vector<WeakPort>& weakPorts)
+{
+    // A failed port outranks a weak one: with both present, the verdict is the failure one.
+    if (hasFailures(results))
+        return u"Gesamtergebnis: Mindestens ein USB-C Anschluss ist vermutlich defekt."_s;
+    if (!weakPorts.empty())
+        return u"Gesamtergebnis: Alle geprüften USB-C Anschlüsse reagieren, mindestens einer lädt jedoch nur eingeschränkt."_s;
+    // With no results at all, this all-ports-respond verdict is the one given.
+    return u"Gesamtergebnis: Alle geprüften USB-C Anschlüsse reagieren auf ein Ladekabel."_s;
 }
 
 // Ends every report, the short one for a controller failure included.
@@ -81,24 +139,9 @@
 
 QString reportText(const std::optional<model::HardwareReport>& report, const std::vector<model::PortTestResult>& results)
 {
-    const QString unknown = u"Unbekannt"_s;
     QStringList lines;
     lines << u"Kabelwacht ZIV-A Dodiv – Diagnosebericht"_s;
-    // The device line prefers the marketing name and falls back to the model identifier when the
-    // name is empty.
-    if (report) {
-        const auto& id = report->identity;
-        lines << u"Gerät: "_s + (id.marketingName.isEmpty() ? id.modelIdentifier : id.marketingName)
-              << u"Modellkennung: "_s + id.modelIdentifier << u"Chip: "_s + id.chipName
-              << u"Erwartete USB-C Anschlüsse: "_s + QString::number(report->expectedPortCount)
-              << u"Erreichbare Portdienste: "_s + QString::number(report->portDescriptors.size());
-    } else {
-        // Without a report the same five lines appear, with placeholders, one expected port and no
-        // port services.
-        lines << u"Gerät: "_s + unknown << u"Modellkennung: "_s + unknown << u"Chip: "_s + unknown
-              << u"Erwartete USB-C Anschlüsse: 1"_s << u"Erreichbare Portdienste: 0"_s;
-    }
-    lines << QString();
+    lines << deviceLines(report) << QString();
 
     // A probable controller failure ends the report here: no port lines and no overall verdict,
     // only the failure line and the closing remark.
@@ -108,28 +151,9 @@
         return lines.join(u'\n');
     }
     const std::vector<WeakPort> weakPorts = findWeakPorts(results);
-    for (const auto& r : results) {
-        const auto weak = std::find_if(weakPorts.begin(), weakPorts.end(),
-                                       [&](const WeakPort& w) { return w.ordinal == r.ordinal; });
-        const bool isWeak = weak != weakPorts.end();
-        // A weak port replaces both the state text and the note of its result; other results use
-        // stateText and their own note.
-        QString line = u"USB-C Anschluss "_s + QString::number(r.ordinal) + u": "_s
-            + (isWeak ? texts::weakStateText : stateText(r.state));
-        // Watts are added only when known, as ", 65 W erkannt".
-        if (r.adapterWatts)
-            line += u", "_s + QString::number(*r.adapterWatts) + u" W erkannt"_s;
-        // The note goes on its own line, indented by two spaces.
-        lines << line << u"  "_s + (isWeak ? texts::weakNote(*weak) : r.note);
-    }
-    // With no results at all, this all-ports-respond verdict is the one that stays.
-    QString verdict = u"Gesamtergebnis: Alle geprüften USB-C Anschlüsse reagieren auf ein Ladekabel."_s;
-    // A failed port outranks a weak one: with both present, the verdict is the failure one.
-    if (hasFailures(results))
-        verdict = u"Gesamtergebnis: Mindestens ein USB-C Anschluss ist vermutlich defekt."_s;
-    else if (!weakPorts.empty())
-        verdict = u"Gesamtergebnis: Alle geprüften USB-C Anschlüsse reagieren, mindestens einer lädt jedoch nur eingeschränkt."_s;
-    lines << QString() << verdict << QString() << closingRemark;
+    for (const auto& r : results)
+        lines << portLines(r, weakPorts);
+    lines << QString() << overallVerdict(results, weakPorts) << QString() << closingRemark;
     return lines.join(u'\n');
 }
 
